The overwrite dialog's rename checks leave gaps in what the user sees when a typed name is refused. Most of the characters a file name may not contain are untested, and so is the explanation given for a bad name. Confirming a name that is already taken is untested too. Please cover these, so that a bad name always gets a note and the dialog stays open.

The static checks on `TueberschrDlg` sit beside `isUsableName("b.jpg", dir.path())`, which is the accepted case. Next to it, a taken name, an empty name and a name with a folder part are refused. These lines look only at the yes-or-no answer. The header also declares `nameProblem`, which gives the reason in German and is empty when the name can be used, and these lines never ask for it. The header lists nine forbidden characters: slash, backslash, colon, asterisk, question mark, double quote, both angle brackets and the bar. If one of them dropped out of the rule, for instance the colon, these neighbouring checks would still pass.

The second gap is in the dialog itself. The loop that ends just before the plain free name checks that a refused name leaves `result()` at 0 and `renameTarget()` empty. The step after it types `fine.jpg` and presses Return. Confirming the name of a file that already exists is a different mistake, and probably the most common one, because the dialog only opens when names clash. The header says the rename answer is refused with a note while the name is unusable, and that the dialog then stays open. I want that promise checked for taken names and for a few forbidden characters as well.

I put the full character list on the static functions, because they need no window and each character can be tried alone in an otherwise free name. For the dialog a handful of names is enough: `a.jpg` and `new.png`, which are both in the folder, and three names with a forbidden character. I reuse the open dialog, its field and the `notes` list, since the accepted name that follows then also shows that the dialog still works after these refusals. I do not compare the German wording for these names. The header promises a reason but not its text, so I only require that the text is not empty.

Two examples show the difference. For `b:b.jpg`, the present static lines ask nothing. With the new ones, `isUsableName` must return false and `nameProblem` must return some text, while `b.jpg` must give an empty string. When `new.png` is typed and Return is pressed, the dialog must have the rename answer disabled, show exactly one note, stay visible and keep `result()` at 0. The present lines go straight on to `fine.jpg` without trying this.

`notes` has to be cleared for each name, otherwise the count of one would not hold even for the first. I leave `renameTarget()` out of the new dialog checks, because the header does not say what it returns for a taken name that was refused. The name goes into the failure message wherever `QVERIFY2` is used, so a failing character can be identified at once. Nothing in the program has to change, because every expectation follows from what the header already states.

@@ -449,6 +449,18 @@
             QCOMPARE(dialog.result(), 0);
             QVERIFY(dialog.renameTarget().isEmpty());
         }
+        // The name of a file already in the folder, or a name with a forbidden character, gets one
+        // note as well, and the dialog stays open without a result.
+        for (const QString& name : {"a.jpg", "new.png", "what?.jpg", "a:b.jpg", "a\\b.jpg"}) {
+            notes.clear();
+            dialog.setNewNameText(name);
+            QVERIFY2(!dialog.renameEnabled(), qPrintable(name));
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(notes.size(), 1);
+            QVERIFY2(!notes[0].text.isEmpty(), qPrintable(name));
+            QVERIFY2(dialog.isVisible(), qPrintable(name));
+            QCOMPARE(dialog.result(), 0);
+        }
         // A plain free name closes the dialog with Rename and a target in the existing file's
         // folder.
         dialog.setNewNameText("fine.jpg");
@@ -472,6 +484,17 @@
         QVERIFY(!TueberschrDlg::isUsableName("", dir.path()));
         QVERIFY(!TueberschrDlg::isUsableName("sub/b.jpg", dir.path()));
         QVERIFY(TueberschrDlg::isUsableName("b.jpg", dir.path()));
+        // The user is told why a name is refused; a usable name has no such text.
+        QVERIFY(TueberschrDlg::nameProblem("b.jpg", dir.path()).isEmpty());
+        QVERIFY(!TueberschrDlg::nameProblem("a_1.jpg", dir.path()).isEmpty());
+        QVERIFY(!TueberschrDlg::nameProblem("", dir.path()).isEmpty());
+        // Each forbidden character is tried alone in a name that is otherwise free.
+        const QString forbidden = "/\\:*?\"<>|";
+        for (const QChar c : forbidden) {
+            const QString name = QString("b") + c + "b.jpg";
+            QVERIFY2(!TueberschrDlg::isUsableName(name, dir.path()), qPrintable(name));
+            QVERIFY2(!TueberschrDlg::nameProblem(name, dir.path()).isEmpty(), qPrintable(name));
+        }
 
         makePicture(dir.filePath("new.png"), 64, 48);
         TueberschrDlg dialog(dir.filePath("a.jpg"), dir.filePath("new.png"));
